The merge tests claim that a child of the other object replaces the receiver's child of the same name, but PlainObject appends every child it reads. Correct that statement, and cover merging a child whose name the receiver already holds, including merging it twice.

The comment above `MergeOfEqualVersionsReadsTheOtherObject` says that the other's child "A" replaces the receiver's child of the same name. `PlainObject` does not work that way. Its `ProcessXmlStartElement` appends each child it reads to `children` and never looks for an existing name. The receiver in that test is constructed from the version "1.0" alone, so it starts without children and there is nothing to replace. The comment therefore describes behaviour that the test does not exercise and that would not occur if it did.

I rewrite the comment so that it explains the result by the empty receiver. I also add a case for the situation it wrongly described. Giving the receiver of the version test a child "A" would be another way, but that test is about "1.0" and "1" counting as equal numbers, and a second subject would blur it. Making `PlainObject` replace by name is no option either: it is meant to take every child, and other tests probably rely on that.

Take a receiver with "A" = "1" and an other with "A" = "2". According to the present comment, one child with the text "2" would remain after the merge. In fact the merge does not reset the receiver, so "1" stays in front and "2" follows it. Merging the same other again appends "2" a second time, which gives the texts "1", "2", "2", all under the name "A". The new case expects exactly this list.

Comparing the whole vector is better than comparing its size, because it pins down the order and the surviving text as well. The second merge shows that a repeated merge is not idempotent for an object that appends what it reads, which is easy to overlook. This differs from `Double`, whose fields are overwritten when the other has them, so the new case fits well directly before the one about present and absent fields. The library code needs no change, since the case only records what the merge already does.

@@ -161,9 +161,8 @@
     }
 }
 
-// "1.0" and "1" are equal as numbers, so the merge goes ahead. The other's child "A" replaces the
-// receiver's child of the same name rather than being added, so one child remains and it holds
-// "2".
+// "1.0" and "1" are equal as numbers, so the merge goes ahead. The receiver starts without children,
+// so the only one that it holds afterwards is the other's "A" with the text "2".
 TEST(IRGObject, MergeOfEqualVersionsReadsTheOtherObject)
 {
     VersionedObject object("1.0");
@@ -201,6 +200,23 @@
     EXPECT_EQ(other.children.size(), 2);
 }
 
+// A child whose name the receiver already holds is appended too, because PlainObject takes every
+// child that it reads. The receiver's "1" stays in front, and a second merge of the same other
+// appends "2" once more.
+TEST(IRGObject, MergeAppendsAChildWhoseNameIsThereAlready)
+{
+    PlainObject object;
+    object.children = {{Text("A"), Text("1")}};
+    PlainObject other;
+    other.children = {{Text("A"), Text("2")}};
+
+    EXPECT_TRUE(object.MergeRGObject(other));
+    EXPECT_TRUE(object.MergeRGObject(other));
+    const QVector<PlainObject::Child> expected = {
+        {Text("A"), Text("1")}, {Text("A"), Text("2")}, {Text("A"), Text("2")}};
+    EXPECT_EQ(object.children, expected);
+}
+
 // Fields present in the other overwrite the receiver's: value 1 becomes 2 and maximum 9 is taken.
 // Fields the other never set are absent from its XML, so minimum -5 and unit "dB" stay.
 TEST(IRGObject, MergeOverwritesPresentFieldsAndKeepsAbsentOnes)
